The flash tests for the registration shuffle leave gaps in what the player sees. They flash a deck in which every card's number equals its position, so drawing the position instead of the card would go unnoticed. The test clock stands still during waits, so no test checks how long a face stays before its back covers it, including when a wait ends early or late. The test with unusual clocks counts backs but not faces. Please cover these three points, keep every existing check, and leave the program itself unchanged.

FlashDeck promises three visible things: the face of each deck card in turn, held until a hundredth of a second has passed since the start of its flash, and then a back at the same place. The tests should fail when any of these breaks. I start from the lines that set up the deck and the clock, because they decide what the checks can notice.

The first weakness is the deck. Identity() is the deck in EachFaceOnceThenABackOfTheAnimationDesign and also in the test with unusual clocks. In that deck, position 1 holds card 1 and position 52 holds card 52. If FlashDeck passed the position to DrawCard instead of reading the deck, every recorded drawing would be the same as now. The deck order is the point of a shuffle, so the tests should notice that mistake.

The second weakness is the clock. SteppingClock adds step to now at every look, and its sleep hook only pushes the requested seconds into sleeps. A wait therefore takes no time at all on this clock. That is handy for checking what was asked for, but a test cannot learn from it whether waiting once is enough, or whether the clock has to be read again afterwards.

The contract in the header makes this matter. The sleep hook waits about as long as it is asked, and it may return early. A FlashDeck that slept once and drew the back without checking the time again would cut a face short whenever the sleep woke early. The header says the face is held until the clock has passed the start plus 0.01 s, so that behaviour deserves a check of its own.

For the deck I want a fixed arrangement in which no card sits at the position of its own number. Reversing Identity() gives exactly that: position p holds card 53 - p, and the two would be equal only at 26.5, which is not a position. A randomly shuffled deck would also work, but it could leave some cards in place, and the expected card would be harder to read from the test.

Take position 1 as an example. With Identity() the expected face is Card(1, 2, 5), whether the code uses the position or the card. With the reversed deck it is Card(52, 2, 5), so code that used the position would record card 1 and fail. I put this into a separate test and leave the identity test as it is, since no existing check should be replaced.

For the clock I add a factor called waited to SteppingClock, and the sleep hook moves now by waited times the requested seconds. The default is 0, so a test that does not set it gets the same times as today. A factor of 1 means the wait lasts exactly as long as asked, 0.5 means it wakes halfway, and 3 means it badly oversleeps. A second clock type would have to repeat the look counter and the recording of waits, so one field is the smaller choice.

The clock must still move at each look. If it moved only during waits, a wait for exactly the remaining time could land on the end of the flash, and the result would depend on rounding and on whether the program treats that instant as passed. The header says only that the clock has passed the end, so I do not want a test to rest on equality. A step of 1e-4 per look carries the clock beyond the end and keeps the loop finite.

To measure how long a face stays, the test needs the time of each drawing. RecordingCardLibrary keeps the calls but no times, and its DrawCard and DrawBack are virtual. A small subclass in this test file can call the base method and then store the clock's now next to it. It reads the field directly and not through the hook, so taking a time neither moves the clock nor counts as a look. The shared recording library needs no change.

The lower bound needs some care. The flash is counted from its start, and the face is drawn at the first look after that, one step later on this clock. The measured time between face and back can therefore be 0.0099 s for correct code, a little under 0.01 s. I require more than kFlashSeconds minus two steps, which is 0.0098 s. That leaves room for rounding at clock values near 100, and a face cut short halfway still fails clearly.

Here is the early wake in numbers. If the start is at 0, the face is drawn at 0.0001 and about 0.0099 s remains. A wait with factor 0.5 moves the clock by 0.00495, and the next look reads 0.00515. Code that drew the back there would have held the face for only 0.00505 s and would fail. On the present clock the same wait moves nothing, and nothing records the time of a drawing.

An upper bound is useful too, but only when waits do not oversleep. For factors up to 1 I require less than two flashes, which catches a face left lying for a second full wait. I do not demand exactly 0.01 s, because that would fix how the program divides its waiting. With factor 3 a face may stay longer, so there the test checks the lower bound and that all 104 drawings still happen. That also shows that one late wait does not cost the next card its face.

The test with unusual clocks can say more than it does. It counts Back drawings and expects 52, but a run that skipped all faces would pass. The header settles the right number for each case. Steps of 0.003 and 1e-5 put the first look inside the flash, so 52 faces are due. A step of 0.5 puts it beyond 0.01 s, so no face is due. I add that expected number to each ClockCase and count faces in the same loop as the backs.

These additions should pass with the program as it stands, since they follow from the header's description of FlashDeck. I cannot confirm from the tests alone how its wait loop is written; it probably reads the clock after every wait and takes a fresh start for each card. For that reason I leave out any check on the exact length of a single wait, and pin down only the faces, their order and the time they stay on the table.

@@ -22,6 +22,13 @@
     for (int i = 0; i < 52; ++i) {
         deck[static_cast<size_t>(i)] = static_cast<std::int16_t>(i + 1);
     }
+    return deck;
+}
+
+// The cards from 52 down to 1, so that no card's number is also its position in the deck.
+std::array<std::int16_t, 52> Reversed() {
+    std::array<std::int16_t, 52> deck = Identity();
+    std::reverse(deck.begin(), deck.end());
     return deck;
 }
 
@@ -98,10 +105,13 @@
     }
 }
 
-// A clock that moves on a fixed step at every look; records the waits asked of it.
+// A clock that moves on a fixed step at every look, and by `waited` times the seconds of every
+// wait; records the waits asked of it.
 struct SteppingClock {
     double now = 100.0;
     double step = 0.004;
+    // 0: waits take no time; 1: exactly as long as asked; below 1 they end early, above 1 late.
+    double waited = 0.0;
     int looks = 0;
     std::vector<double> sleeps;
 
@@ -110,8 +120,31 @@
                     ++looks;
                     return now += step;
                 },
-                [this](double s) { sleeps.push_back(s); }};
-    }
+                [this](double s) {
+                    sleeps.push_back(s);
+                    now += waited * s;
+                }};
+    }
+};
+
+// Records, besides the calls, what the clock showed when each face and back was drawn.
+class TimedCardLibrary : public RecordingCardLibrary {
+public:
+    explicit TimedCardLibrary(const SteppingClock& clock) : clock_(clock) {}
+
+    void DrawCard(int card, int x, int y) override {
+        RecordingCardLibrary::DrawCard(card, x, y);
+        times.push_back(clock_.now);
+    }
+    void DrawBack(int design, int x, int y) override {
+        RecordingCardLibrary::DrawBack(design, x, y);
+        times.push_back(clock_.now);
+    }
+
+    std::vector<double> times;
+
+private:
+    const SteppingClock& clock_;
 };
 
 TEST(Shuffle, EachFaceOnceThenABackOfTheAnimationDesign) {
@@ -136,6 +169,43 @@
     }
 }
 
+// The faces are the cards of the deck, not the numbers of the positions they are flashed at.
+TEST(Shuffle, FacesFollowTheDeckOrder) {
+    RecordingCardLibrary cards;
+    SteppingClock clock;
+    table::FlashDeck(cards, Reversed(), 3, clock.Hooks());
+    ASSERT_EQ(cards.calls.size(), 104u);
+    for (int position = 1; position <= 52; ++position) {
+        const table::FlashPoint at = table::FlashPosition(position);
+        const size_t face = static_cast<size_t>(2 * position - 2);
+        EXPECT_EQ(cards.calls[face], Card(53 - position, at.x, at.y));
+        EXPECT_EQ(cards.calls[face + 1], Back(3, at.x, at.y));
+    }
+}
+
+// A face stays for its whole flash when waits end on time, early or late, and a late wait
+// does not cost the next card its face.
+TEST(Shuffle, FaceStaysForItsWholeFlash) {
+    for (const double waited : {1.0, 0.5, 3.0}) {
+        SteppingClock clock;
+        clock.step = 1e-4;
+        clock.waited = waited;
+        TimedCardLibrary cards(clock);
+        table::FlashDeck(cards, Reversed(), 4, clock.Hooks());
+        ASSERT_EQ(cards.calls.size(), 104u) << waited;
+        ASSERT_EQ(cards.times.size(), 104u) << waited;
+        for (int position = 1; position <= 52; ++position) {
+            const size_t face = static_cast<size_t>(2 * position - 2);
+            const double held = cards.times[face + 1] - cards.times[face];
+            // The flash starts one look before its face is drawn; the second step is for rounding.
+            EXPECT_GT(held, table::kFlashSeconds - 2 * clock.step) << waited << ", " << position;
+            if (waited <= 1.0) {
+                EXPECT_LT(held, 2 * table::kFlashSeconds) << waited << ", " << position;
+            }
+        }
+    }
+}
+
 // A clock that jumps past the flash before the first look: the face is skipped, its back drawn.
 TEST(Shuffle, FaceSkippedWhenItsTimeHasPassed) {
     RecordingCardLibrary cards;
@@ -161,18 +231,22 @@
     struct ClockCase {
         double start;
         double step;
+        int faces;  // 0 when the first look of each flash is already past its end
     };
     for (const ClockCase c :
-         {ClockCase{86399.995, 0.003}, ClockCase{0.0, 1e-5}, ClockCase{1e9, 0.5}}) {
+         {ClockCase{86399.995, 0.003, 52}, ClockCase{0.0, 1e-5, 52}, ClockCase{1e9, 0.5, 0}}) {
         RecordingCardLibrary cards;
         SteppingClock clock;
         clock.now = c.start;
         clock.step = c.step;
         table::FlashDeck(cards, Identity(), 1, clock.Hooks());
+        int faces = 0;
         int backs = 0;
         for (const Drawing& d : cards.calls) {
+            faces += d.routine == Drawing::Routine::Card ? 1 : 0;
             backs += d.routine == Drawing::Routine::Back ? 1 : 0;
         }
+        EXPECT_EQ(faces, c.faces) << c.start;
         EXPECT_EQ(backs, 52) << c.start;
         // A flash takes about 0.01 / step looks, never many more.
         EXPECT_LE(clock.looks, 52 * (static_cast<int>(0.01 / c.step) + 3)) << c.start;
